The routine tests leave much of what the routine API promises unchecked. They do not cover waiting on a handle, a pause in the middle of a game-time wait, a handle reading as finished, or a component destroyed while its object lives on. Routines that are dropped unstarted, conditions that already hold, and delayed calls during a pause, on an inactive object or on a destroyed host are also untested. Please cover these cases and sharpen the existing checks on stopping and cancelling by name. A regression here would strand or revive game logic without any test failing. Keep the existing checks as strict as they are.

The routine API makes a number of promises about how a wait or a routine ends, and this test file is where they should be pinned down. The present cases cover the common paths: timed waits at three fixed scales, stopping by name and by handle, destroying the host's object, and a simple delayed call with a cancelled neighbour. Several neighbouring promises have no evidence behind them, and they are the ones a change to the scheduler could break quietly.

The first gap is the time scale. The present case sets a scale before each wait starts and keeps it for the whole case. That shows a wait at scale 0 does not end, but not what happens when a running wait is paused and resumed, which is what a pause menu does. A scheduler that restarted the wait on resume, or that dropped it, would still pass.

I pin this down with a one-second game wait. After 0.5 s at scale 1, I set the scale to 0 and let 2.0 s of real time pass, so game time stays at 0.5 s although real time is at 2.5 s. After returning to scale 1, a step of 0.4 s brings game time to 0.9 s, where the end entry must still be missing. A further 0.2 s brings it to 1.1 s, where it must be there. A wait measured in real time fails the first check, and a wait that lost its progress fails the last one.

The second gap is `wait_for`, which is documented to resume once the routine behind a handle has finished or been stopped. Both outcomes deserve a case, because a scheduler that only looked for a normal finish would leave a waiter suspended forever after a stop. I start two workers with 0.3 s waits and one waiter for each, then stop one worker. After 0.1 s the waiter on the stopped worker must have ended and the other must not have. After 0.4 s in all, the second waiter must have ended too.

A handle also outlives its routine, so waiting on one that ended earlier has to end as well. The scheduler drops finished entries at some point, and a lookup that then finds nothing could easily be mistaken for a routine that is still running. A late waiter on the finished worker covers this. I give it 0.1 s instead of exactly one frame, since the contract does not promise a particular frame.

Handle status needs some care. The present test reads `Stopped` immediately after the stop, but no check expects `Finished`. I use a routine with no wait at all: its body runs to the end inside `start_routine`, so the status can be read before any frame has had a chance to drop the entry. I do not assert which of the two ended states a handle reads many frames later, because that depends on how the scheduler remembers dropped entries, which I would have to check first.

For `wait_until`, the present check flips the flag and runs a single frame. The reverse situation is a condition that already holds when the routine starts. The documented behaviour is that the condition counts from the next frame on, so the start must leave only the begin entry and the following frame must add the end entry. Without this, an optimisation that skipped the suspension for a true condition would change the order of game code unnoticed.

The test that stops three routines in different ways can say more at little cost. At present it stops the named one and then the one behind the handle, and reads the status only after both stops. If stopping by name also ended the unnamed routine, that status would still read `Stopped`. Checking that `h` is still `Running` between the two stops closes this hole. I also check that all three routines count as running beforehand, that `TimeLeft` is known by name before its stop and not after, and that `Other` is still running once both stops are done.

On destruction, the present case destroys the whole object and watches a `shared_ptr` held by the coroutine. Destroying just the component is a separate operation with its own overload, and the object stays behind. I put two hosts on one object, destroy one, and require that its coroutine is torn down while the other host's routine logs its end. That shows both that the destroyed component's routine is cleaned up and that its sibling is left alone.

The same watching technique suits a `Routine` that is never started. Such a value owns its coroutine, and its destructor should release the arguments without running the body. A dropped `wait_then_log` must leave the log empty, and a dropped routine holding the only strong pointer must make the weak pointer expire at the end of the scope. Three tests now want that holding routine, so I make it a shared function, `hold`, in place of the local lambda `holder`. Its ten-second wait and by-value parameter are the same, so the existing destruction test proves what it did before.

Delayed calls differ from routines in one respect that is easy to get wrong: they are not stopped when the host leaves the active hierarchy. I test this together with the pause. A 0.5 s call must not happen during 1.0 s of real time at scale 0. Then the scale goes back to 1, the object is switched off, and 0.6 s later the call must have happened exactly once. Destroying the host does end its calls, so a second case expects zero calls from a host destroyed before its 0.1 s delay is over. In the existing delayed-call test, I also ask `is_invoking` about the cancelled name right after the cancel.

Several of these tests ask only whether an entry is in the log. The present time-scale test spells that out with `std::find` twice, once as a bool and once through `EXPECT_NE`. I move the search into a fixture helper, `logged`. For example, with scale 0 the log after 1.1 s holds the two begin entries and `real.end`. The present search gives false for `game.end` and finds `real.end`, and `logged` gives the same two answers, so both checks stay as strict as they are.

The file uses `std::find` and `std::shared_ptr` but does not include `<algorithm>` itself, and it gets `<memory>` only through other headers. Since the new cases lean further on both, I include the two headers directly. The opening comment should also mention handles and delayed calls, because it describes the file's coverage.

I considered folding everything into the existing tests, but a long shared log would make one failure hide the next. Small separate cases name the broken promise directly, while the existing tests gain just the checks that belong to their own scenario. I keep clear margins around each deadline, at least 0.1 s in the timed cases, so that a step that runs one frame further than planned cannot change a result. Nothing in the engine has to change, since each expectation comes from behaviour the API already documents.

@@ -1,4 +1,7 @@
-// Timed routines: every kind of wait under the time scales the game uses, stopping, and nesting.
+// Timed routines: every kind of wait under the time scales the game uses, stopping, nesting, what
+// handles and names report, and delayed calls.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,20 @@
     if (!host_) host_ = &engine().create_object("Host").add_component<Host>();
     return *host_;
   }
+  // Whether the log holds this entry, wherever it stands among the others.
+  [[nodiscard]] bool logged(const std::string& entry) const {
+    return std::find(log_.begin(), log_.end(), entry) != log_.end();
+  }
   Host* host_ = nullptr;
   std::vector<std::string> log_;
 };
+
+// Waits longer than any test here runs and owns keep meanwhile, so a weak pointer to the same value
+// tells when the coroutine has been torn down.
+Routine hold(std::shared_ptr<int> keep) {
+  co_await wait_seconds(10.0f);
+  (void)keep;
+}
 
 // The log is held by reference across the wait and must outlive the routine. The tag is taken by
 // value, so it lives in the coroutine and is still there on resuming.
@@ -66,13 +80,27 @@
     // Now 1.1 s in all. At scale 1 that is 1.1 s of game time, past the 1 s wait; at 0.00001 it is
     // 0.000011 s, and at 0 nothing.
     step(0.2);
-    const bool game_done = std::find(log_.begin(), log_.end(), "game.end") != log_.end();
-    EXPECT_EQ(game_done, c.game_wait_done_at_1_1s) << "scale " << c.scale;
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "real.end"), log_.end()) << "real waits ignore the scale";
+    EXPECT_EQ(logged("game.end"), c.game_wait_done_at_1_1s) << "scale " << c.scale;
+    EXPECT_TRUE(logged("real.end")) << "real waits ignore the scale";
     // At the small scales the game wait is still pending; stopping it keeps this case from writing
     // into the next one's log.
     host().stop_all_routines();
   }
+}
+
+TEST_F(RoutineTest, PauseHoldsAGameWaitAndKeepsItsProgress) {
+  host().start_routine(wait_then_log(log_, wait_seconds(1.0f), "game"));
+  step(0.5);
+  // Twice the whole wait goes by in real time, none of it in game time.
+  engine().time().set_time_scale(0.0f);
+  step(2.0);
+  EXPECT_FALSE(logged("game.end"));
+  // The 0.5 s from before the pause still count: 0.9 s in all is short of the wait, 1.1 s is past it.
+  engine().time().set_time_scale(1.0f);
+  step(0.4);
+  EXPECT_FALSE(logged("game.end"));
+  step(0.2);
+  EXPECT_TRUE(logged("game.end"));
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeAtTheirStage) {
@@ -90,6 +118,35 @@
   engine().frame();
   EXPECT_EQ(order,
             (std::vector<std::string>{"next.begin", "eof.begin", "update", "next.end", "late", "eof.end"}));
+}
+
+TEST_F(RoutineTest, WaitForAHandleEndsWithTheRoutineBehindIt) {
+  const RoutineHandle worker = host().start_routine(wait_then_log(log_, wait_seconds(0.3f), "worker"));
+  const RoutineHandle stopped = host().start_routine(wait_then_log(log_, wait_seconds(0.3f), "stopped"));
+  host().start_routine(wait_then_log(log_, wait_for(worker), "after-worker"));
+  host().start_routine(wait_then_log(log_, wait_for(stopped), "after-stopped"));
+  host().stop_routine(stopped);
+  step(0.1);
+  EXPECT_TRUE(logged("after-stopped.end")) << "being stopped counts as an end";
+  EXPECT_FALSE(logged("after-worker.end"));
+  step(0.3);
+  EXPECT_TRUE(logged("after-worker.end"));
+  EXPECT_FALSE(logged("stopped.end"));
+  // A handle outlives its routine, so a wait on one that has ended already must end too.
+  host().start_routine(wait_then_log(log_, wait_for(worker), "late"));
+  step(0.1);
+  EXPECT_TRUE(logged("late.end"));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesWithinItsStart) {
+  auto once = [](std::vector<std::string>& log) -> Routine {
+    log.push_back("once");
+    co_return;
+  };
+  const RoutineHandle h = host().start_routine(once(log_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(engine().routines().status(h), RoutineStatus::Finished);
+  EXPECT_EQ(engine().routines().running_count(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionAndChildRoutineWaits) {
@@ -110,6 +167,11 @@
   flag = true;
   engine().frame();
   EXPECT_EQ(log_.back(), "until.end");
+  // A condition that holds already does not let the start run on; it counts from the next frame.
+  host().start_routine(wait_then_log(log_, wait_until([] { return true; }), "met"));
+  EXPECT_EQ(log_.back(), "met.begin");
+  engine().frame();
+  EXPECT_EQ(log_.back(), "met.end");
 }
 
 TEST_F(RoutineTest, StopByNameByHandleAndByDeactivation) {
@@ -118,8 +180,14 @@
   host().start_routine("TimeLeft", wait_then_log(log_, wait_seconds(0.1f), "named"));
   const RoutineHandle h = host().start_routine(wait_then_log(log_, wait_seconds(0.1f), "handle"));
   host().start_routine("Other", wait_then_log(log_, wait_seconds(0.1f), "other"));
+  const RoutineScheduler& routines = engine().routines();
+  EXPECT_EQ(routines.running_count(), 3u);
+  EXPECT_TRUE(routines.is_running(host(), "TimeLeft"));
   host().stop_routine("TimeLeft");
+  EXPECT_FALSE(routines.is_running(host(), "TimeLeft"));
+  EXPECT_EQ(routines.status(h), RoutineStatus::Running) << "a stop by name leaves the others alone";
   host().stop_routine(h);
+  EXPECT_TRUE(routines.is_running(host(), "Other"));
   EXPECT_EQ(engine().routines().status(h), RoutineStatus::Stopped);
   host().object().set_active(false);
   // Reactivation does not revive a routine. The waits were 0.1 s, so a survivor would have logged
@@ -135,15 +203,39 @@
   // expires when the suspended coroutine is torn down.
   auto alive = std::make_shared<int>(1);
   std::weak_ptr<int> watch = alive;
-  auto holder = [](std::shared_ptr<int> keep) -> Routine {
-    co_await wait_seconds(10.0f);
-    (void)keep;
-  };
-  host().start_routine(holder(std::move(alive)));
+  host().start_routine(hold(std::move(alive)));
   EXPECT_FALSE(watch.expired());
   engine().destroy(host().object());
   engine().frame();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+  // Both hosts sit on one object, which lives on after the first of them is destroyed.
+  SceneObject& object = engine().create_object("Shared");
+  Host& doomed = object.add_component<Host>();
+  Host& spared = object.add_component<Host>();
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  doomed.start_routine(hold(std::move(alive)));
+  spared.start_routine(wait_then_log(log_, wait_seconds(0.1f), "spared"));
+  engine().destroy(doomed);
+  step(0.5);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(logged("spared.end"));
+}
+
+TEST_F(RoutineTest, UnstartedRoutineIsDroppedWithoutRunning) {
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  {
+    const Routine silent = wait_then_log(log_, next_frame(), "silent");
+    const Routine holding = hold(std::move(alive));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  engine().frame();
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RoutineTest, RoutinesStartingAndStoppingRoutinesFromInside) {
@@ -170,11 +262,33 @@
   host().invoke("Cancelled", 1.0f, [&] { calls += 100; });
   EXPECT_TRUE(host().is_invoking("Spawn"));
   host().cancel_invoke("Cancelled");
+  EXPECT_FALSE(host().is_invoking("Cancelled"));
   step(0.9);
   EXPECT_EQ(calls, 0);
   step(0.2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(host().is_invoking("Spawn"));
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowGameTimeAndOutliveDeactivation) {
+  int calls = 0;
+  host().invoke("Spawn", 0.5f, [&] { ++calls; });
+  engine().time().set_time_scale(0.0f);
+  step(1.0);
+  EXPECT_EQ(calls, 0) << "the delay is game time";
+  engine().time().set_time_scale(1.0f);
+  // Unlike a routine, a delayed call does not stop with its object leaving the active hierarchy.
+  host().object().set_active(false);
+  step(0.6);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DestroyedHostDropsItsDelayedCalls) {
+  int calls = 0;
+  host().invoke("Spawn", 0.1f, [&] { ++calls; });
+  engine().destroy(host().object());
+  step(0.5);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, SameInputsGiveTheSameOrder) {
